LIKE counts characters after case folding, so `_` goes wrong on a letter whose fold is longer than one code point. The pattern `stra_e` does not match "straße", while `stra__e` does, and `_stanbul` does not match "İstanbul". The header promises that `_` stands for one character, and a user writing a pattern counts the letters in the stored text.

Make `_` stand for exactly one character of the text as written, however long its fold is. Patterns that relied on two `_` for one such letter stop matching. Literals and `%` should keep matching as they do today.

`like` folds both the pattern and the text with `foldedCodePoints`, then hands the folded text to `matches`. The comment on `foldedCodePoints` says that a fold yielding several code points, such as that of a sharp s, keeps all of them. That is right for comparing letters, because it lets "STRASSE" equal "straße". However, the string that `matches` receives no longer shows where one character of the text ends and the next begins.

The trouble appears in the branch of `matches` that handles `PatternItem::kOne`. It shares its body with the literal case, and that body advances `ti` by one. So `_` takes one folded code point, not one character. For most letters the two are the same, which hides the mistake, but for a sharp s, or a capital I with a dot above, `_` takes only half of the letter. The header describes `_` as one character, so the code falls short of its own description.

Take the pattern `stra_e` against "straße". The text folds to the seven code points of "strasse". The first four literals match, `_` takes the first s, and then the literal e meets the second s. No `%` has been met, so `starItem` is still npos and the result is false. With `stra__e` the two wildcards take the two s code points, the e matches, and the result is true. Both answers are the reverse of what someone counting letters expects.

The missing information is where each character begins, and `foldedCodePoints` is the natural place to record it, since its loop decodes one character per pass. I give it an optional `starts` vector that holds one entry per folded code point: true for the first code point of a character, false for the rest of its fold. At the top of each pass I resize `starts` to `out.size()`, which marks the previous character's further code points false, and then push true for the character about to be read. One last resize after the loop covers the final character. Because this happens before the decoding result is examined, a malformed byte gets its entry in the same way as a real letter.

I consider two other ways. Using a fold that maps each code point to a single one would make `_` simple, but "STRASSE" would then stop matching "straße", and LIKE would disagree with `compareNoCase`, which compares the fully folded strings. Matching over a list of characters, each with its own fold, would make literals awkward, because the two literals "ss" in a pattern have to match inside a single sharp s. Keeping the flat folded string and adding the boundaries beside it leaves literal matching on the same data as before.

In `matches`, `_` gets its own branch. It applies when `starts[ti]` is true, and it moves `ti` to the next position where a character begins, or to the end of the text. The literal branch now checks for `kLiteral` explicitly. This matters because a `_` item carries 0 in `c`, and a `_` refused in the middle of a character should not fall through to a comparison of that 0 with the text. For `stra_e`, `_` now takes both s code points, the e matches and the result is true. For `stra__e`, the second `_` takes the e, the final literal is left over and the result is false.

A literal can still end in the middle of a character, so I have to decide what a following `_` does there. With `stras_e` against "straße", the literal s matches the first half of the fold, and `_` then stands in the middle of the letter. Today that matches. I let it fail, because there is no whole character left for `_` to take before the e. The pattern `%se` contains no `_`, so it still matches "straße".

Backtracking to only the last `%` needs a second look now that `_` can take several code points. The method is sound if starting an item later never lets it end earlier. A literal always moves by one, and `_` moves from one character start to the next, so the order is preserved and the shortest run for `%` remains a safe choice. When `%` stops in the middle of a character and `_` follows, the `_` fails and `%` swallows one more code point at a time until it reaches a boundary. For `%_e` against "straße", `%` takes "stra", `_` takes the sharp s, and e ends the match.

The new parameter of `foldedCodePoints` defaults to null, so calls that pass only text and length still compile and get the same string. The signature of `like` does not change either. `registerOn` is called on the database connection in the DAO layer, so translated statements probably pick up the new meaning without any change of their own. The pattern side needs no boundaries, because its `_` and `%` are single items.

A test should pin down `stra_e` as a match for "straße" and `stra__e` and `stras_e` as mismatches, with `_stanbul` against "İstanbul" as a second letter whose fold grows. It should include a lone `_` against "ß", since there the final resize supplies the entry for the last code point. It should also hold `stra__e` against "strasse" as a match, `strasse` against "straße" as a match, and both `%_e` and `%se` against "straße", so that literals and `%` are shown to behave as before.

@@ -36,12 +36,24 @@
 }
 
 // The text's code points, each case-folded (a fold that yields several code points, such
-// as a sharp s, keeps all of them); malformed bytes are taken one by one as they are.
-std::u32string foldedCodePoints(const char* text, int length) {
+// as a sharp s, keeps all of them); malformed bytes are taken one by one as they are. When starts
+// is given, it receives one entry for each code point of the result: true where a character of the
+// text begins, false for the further code points of that character's fold.
+std::u32string foldedCodePoints(const char* text, int length,
+                                std::vector<bool>* starts = nullptr) {
     std::u32string out;
     out.reserve(static_cast<size_t>(length));
+    if (starts != nullptr) {
+        starts->clear();
+        starts->reserve(static_cast<size_t>(length));
+    }
     int32_t i = 0;
     while (i < length) {
+        if (starts != nullptr) {
+            // The resize marks the code points that the previous character added after its first.
+            starts->resize(out.size(), false);
+            starts->push_back(true);
+        }
         UChar32 c;
         U8_NEXT(reinterpret_cast<const uint8_t*>(text), i, length, c);
         if (c < 0) {
@@ -66,6 +78,10 @@
             U16_NEXT(folded, k, foldedLength, f);
             out += static_cast<char32_t>(f);
         }
+    }
+    if (starts != nullptr) {
+        // The last character has no next pass to mark the rest of its fold.
+        starts->resize(out.size(), false);
     }
     return out;
 }
@@ -239,9 +255,22 @@
     return out;
 }
 
+// The position where the character after the one at the given position begins, or the end of the
+// text when there is none.
+size_t nextCharacter(const std::vector<bool>& starts, size_t at) {
+    do {
+        ++at;
+    } while (at < starts.size() && !starts[at]);
+    return at;
+}
+
 // Wildcard matching that backtracks only to the last '%', so no pattern takes more than
-// pattern length times text length steps.
-bool matches(const std::vector<PatternItem>& p, const std::u32string& t) {
+// pattern length times text length steps. Each step tries one item; starts tells where the
+// characters of the text begin, as foldedCodePoints fills it. Going back only to the last '%' is
+// enough although '_' can take several code points, because an item tried from a later position
+// never ends before the same item tried from an earlier one.
+bool matches(const std::vector<PatternItem>& p, const std::u32string& t,
+             const std::vector<bool>& starts) {
     size_t pi = 0, ti = 0;
     // npos means no '%' has been met yet, so a mismatch is final.
     size_t starItem = std::u32string::npos, starText = 0;
@@ -251,7 +280,12 @@
             // kept for a retry.
             starItem = pi++;
             starText = ti;
-        } else if (pi < p.size() && (p[pi].kind == PatternItem::kOne || p[pi].c == t[ti])) {
+        } else if (pi < p.size() && p[pi].kind == PatternItem::kOne && starts[ti]) {
+            // '_' takes a whole character, so a sharp s goes with both code points of its fold.
+            // In the middle of a character '_' does not match.
+            ++pi;
+            ti = nextCharacter(starts, ti);
+        } else if (pi < p.size() && p[pi].kind == PatternItem::kLiteral && p[pi].c == t[ti]) {
             ++pi;
             ++ti;
         } else if (starItem != std::u32string::npos) {
@@ -296,13 +330,15 @@
 }
 
 // Both strings must end in a null byte. The escape is compared with the folded pattern, so pass it
-// already folded, or a negative number for none.
+// already folded, or a negative number for none. A '_' stands for one character of the text as
+// written: stra_e matches both strase and straße, but not strasse.
 bool like(const char* pattern, const char* text, int escape) {
     std::u32string p =
         foldedCodePoints(pattern, static_cast<int>(std::char_traits<char>::length(pattern)));
+    std::vector<bool> starts;
     std::u32string t =
-        foldedCodePoints(text, static_cast<int>(std::char_traits<char>::length(text)));
-    return matches(patternItems(p, escape), t);
+        foldedCodePoints(text, static_cast<int>(std::char_traits<char>::length(text)), &starts);
+    return matches(patternItems(p, escape), t, starts);
 }
 
 // Reusing the names NOCASE and like replaces SQLite's built-in versions on this connection. An
